`quellshot doctor` always runs all three of its checks and folds them into one exit status. A set-up script that cares only about the lock directory gets status 1 on a board where the camera SDK is not installed yet. Let the command line name the checks to run, as `sdk`, `usbfs` or `lock_dir`, so that output, `--json` and exit status cover just those. An unknown name is a usage error. `usbfs` named without `sdk` must report a problem when the SDK cannot be loaded. Without names, behaviour stays as it is, and the help explains the new argument.

`cmd_doctor` ignores its `Options` and fills a fixed array from `check_sdk`, `check_usbfs` and `check_lock_dir`. It then counts every entry that is not ok in `problems`, and that single number decides the closing line, the JSON `result` and the exit status. A caller who needs an answer about one part of the set-up has to parse the output, because the status speaks for all three together.

The need is concrete on a board that is still being prepared. The program is built to start without the camera SDK, so someone can sensibly run doctor there to see whether captures will be able to keep their lock file. With a writable lock directory and no SDK, `quellshot doctor` reports the SDK as a problem, prints "1 problem found" and exits with 1, even though the one thing the script asked about is fine.

Positional words are the natural way to choose. The `Command` entry already has fields for the number of arguments and for a function that validates them after parsing, and doctor currently sets these to 0, 0 and `nullptr`. A new option such as one that skips a check would need a field in the shared `Options` and support in the shared parser, which is a lot of reach for something that concerns this command alone. The words parsed after the command already arrive in `o.args`.

For the names I take the ones that `--json` prints in its "check" field: `sdk`, `usbfs` and `lock_dir`. A script that reads the JSON knows them already, and a second vocabulary would only invite mistakes. I keep them in one array, `kCheckNames`, which serves both the validation and the limit on the number of words. `cmd_doctor` asks for each check by the same literal name.

The selection itself is small. `wanted` returns true for any name when `o.args` is empty, so a plain `quellshot doctor` still runs the three checks in the same order and prints the same closing text. Otherwise it returns true only for a name that occurs among the words. The checks go into a vector in the fixed order sdk, usbfs, lock_dir, whatever order the user typed, and a name given twice still runs its check once. The counting and the JSON loop need no change, since they only iterate over `checks`.

One dependency between the checks needs care. When `g_cam` is null, `check_usbfs` sets `ok` to true and says "not checked: needs the camera SDK to count the USB3 cameras". The comment there justifies this by saying that the camera SDK check already reports the cause. That holds only as long as both checks run. With `quellshot doctor usbfs` alone, the same branch would give status 0 although nothing was measured, and a script would take that for a healthy limit.

So `check_usbfs` gets a parameter, `sdkChecked`, that tells it whether the SDK check runs too. When it does, the result stays ok with the present text, and one missing SDK still counts as one problem. When it does not, the check fails and takes its cause and its fix from `check_sdk()`, which probably just reads the state left by the earlier loading attempt and so costs nothing worth avoiding. Calling it keeps the installation advice in a single place. The alternative of silently adding `sdk` whenever `usbfs` is named would put an entry into the JSON that nobody asked for.

Two inputs show the difference on a board without the SDK and with a writable lock directory. `quellshot doctor lock_dir` is not accepted today, because the entry allows 0 arguments; with the new entry it runs one check, prints "the chosen checks passed" and exits with 0. `quellshot doctor usbfs` is likewise refused today; afterwards it prints a PROBLEM line for "usbfs memory" whose detail starts with "nothing checked, as the USB3 cameras cannot be counted:", then the fix, then "1 problem found", and exits with 1. `quellshot doctor sdk usbfs` on that board also ends with one problem, because there the usbfs check leaves the cause to the SDK check.

A misspelt name must not quietly select nothing, since an empty selection has no problems and would exit with 0. `check_words` therefore looks at each word and returns a text for the first one it does not know, which the program treats as a usage error. For `lockdir` the text is "no check is named 'lockdir'; the checks are sdk, usbfs, lock_dir". The word goes through `printable`, as the details and fixes do when they are printed. Words beyond three exceed the argument limit, which only repeated or wrong names can reach.

The closing line deserves a small change as well. "all checks passed" after a run of one check claims more than was done, so with names on the command line it becomes "the chosen checks passed". The wording without names stays exactly as it is, in case a script compares it.

The help text needs the argument in its usage line and a paragraph that says what it takes, that the exit status then covers those checks alone, and how `usbfs` behaves without `sdk`. There is another practical gain: naming `lock_dir` alone never calls `check_usbfs`, so doctor no longer lists the cameras for a question that has nothing to do with them. The program probably still tries to load the SDK before the command runs, and I leave that alone.

Tests should pin down that no names give three entries in `checks`, that `lock_dir` alone gives one entry and status 0 without an SDK, and that `usbfs` alone gives `ok` false there while `sdk usbfs` gives it true for the usbfs entry. They should also cover `lock_dir sdk` coming out in the fixed order, `sdk sdk` giving one entry, and an unknown name ending with exit status 2. How the usage error is worded around my text belongs to the shared dispatch and still has to be checked when writing that last case.

@@ -21,8 +21,12 @@
 // own, so the rule is this much per USB3 camera (0 means no limit at all).
 constexpr int kUsbfsMbPerCamera = 16;
 
+// The checks in the order they run, by the names that --json gives them; the command line chooses
+// among them by the same names.
+const char* const kCheckNames[] = {"sdk", "usbfs", "lock_dir"};
+
 const char* const kDoctorHelp =
-    "Usage: quellshot doctor [--json]\n"
+    "Usage: quellshot doctor [--json] [CHECK...]\n"
     "\n"
     "Checks that the camera SDK library can be loaded, that the usbfs memory limit suits the USB3\n"
     "cameras found (rule: at least 16 MB per USB3 camera, or 0 for no limit) and that the\n"
@@ -30,6 +34,10 @@
     "/run/lock/quellshot/ for an installed toolkit, else status/ beside this program.\n"
     "Each check prints ok or problem, and a fix for a problem. Exit status 1 when any check\n"
     "found a problem.\n"
+    "  CHECK    sdk, usbfs or lock_dir, the names that --json gives: runs the checks named and no\n"
+    "           others, in the order above; the exit status then speaks for those alone. usbfs\n"
+    "           needs the camera SDK to count the cameras: named without sdk, it is a problem when\n"
+    "           the SDK cannot be loaded.\n"
     "  --json   {\"result\": 0 or 1, \"checks\": [{\"check\", \"ok\", \"detail\", \"fix\"}, ...]}\n";
 
 struct Check {
@@ -55,9 +63,17 @@
     return c;
 }
 
-Check check_usbfs() {
+// `sdkChecked`: the camera SDK check runs too, and reports an SDK that cannot be loaded.
+Check check_usbfs(bool sdkChecked) {
     Check c{"usbfs", "usbfs memory", false, {}, {}};
     if (g_cam == nullptr) {
+        if (!sdkChecked) {
+            // Nobody else reports the cause, and a limit that was not checked must not pass.
+            const Check sdk = check_sdk();
+            c.detail = "nothing checked, as the USB3 cameras cannot be counted: " + sdk.detail;
+            c.fix = sdk.fix;
+            return c;
+        }
         // The camera SDK check already reports the cause; this one cannot count USB3 cameras.
         c.ok = true;
         c.detail = "not checked: needs the camera SDK to count the USB3 cameras";
@@ -195,8 +211,36 @@
     return c;
 }
 
-int cmd_doctor(Output& out, const Options&) {
-    const Check checks[] = {check_sdk(), check_usbfs(), check_lock_dir()};
+// Whether the check `name` runs: every one does unless the command line names some.
+bool wanted(const Options& o, const char* name) {
+    if (o.args.empty()) return true;
+    for (const std::string& word : o.args) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The usage error for a word that names no check (which would otherwise choose nothing, and pass);
+// empty when all are known.
+std::string check_words(Options& o) {
+    for (const std::string& word : o.args) {
+        bool known = false;
+        std::string names;
+        for (const char* name : kCheckNames) {
+            known = known || word == name;
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        if (!known) return "no check is named '" + printable(word) + "'; the checks are " + names;
+    }
+    return "";
+}
+
+int cmd_doctor(Output& out, const Options& o) {
+    const bool sdk = wanted(o, "sdk");
+    std::vector<Check> checks;
+    if (sdk) checks.push_back(check_sdk());
+    if (wanted(o, "usbfs")) checks.push_back(check_usbfs(sdk));
+    if (wanted(o, "lock_dir")) checks.push_back(check_lock_dir());
     int problems = 0;
     for (const Check& c : checks) problems += !c.ok;
     if (out.json) {
@@ -214,7 +258,7 @@
         if (!c.ok) out.print("%-9s fix: %s\n", "", printable(c.fix).c_str());
     }
     if (problems == 0) {
-        out.print("all checks passed\n");
+        out.print("%s passed\n", o.args.empty() ? "all checks" : "the chosen checks");
     } else {
         out.print("%d problem%s found\n", problems, problems == 1 ? "" : "s");
     }
@@ -224,7 +268,8 @@
 }  // namespace
 
 Command doctor_command() {
-    return {"doctor", kDoctorHelp, {"--json", "--quiet"}, 0, 0, "", cmd_doctor, false, nullptr};
+    const size_t most = sizeof kCheckNames / sizeof kCheckNames[0];
+    return {"doctor", kDoctorHelp, {"--json", "--quiet"}, 0, most, "CHECK", cmd_doctor, false, check_words};
 }
 
 }  // namespace qscli
